In the audio editor, the two alternate copyright durations accept entries without comment. An unfinished time leaves the earlier value stored while the field shows something else, and a music duration longer than the total duration is stored silently. Both end up in copyright reporting, so the person typing should be told. While a duration is switched on, its field's tool tip should say that the entry is incomplete and what is stored, or that the music is longer than the total. Otherwise the field's usual tool tip shows. Stored values must not change.

The two handlers `mtxtCopyrightMusicDuration_Change` and `mtxtCopyrightTotalDuration_Change` each pass their check box, field and setter to `applyDuration`. When the box is clear, `applyDuration` stores 0. When `complete` finds a `_` in the field's `displayText`, it returns before the time is converted, so the item keeps whatever it held. Otherwise it converts the text and stores the result, raised to 0 if negative. None of these paths gives the person any sign of what was stored.

Two situations suffer from this. Suppose the music duration is stored as 200 seconds and the person starts to retype it, leaving the field at `00:04:__`. The item still holds 200, but the field no longer shows that. The second situation is a pair of entries that contradict each other. With a total of 180 seconds stored, typing `00:03:20` as the music duration stores 200, although the music in a cart cannot last longer than the whole. Each call of `applyDuration` works on one field, so it never compares the two.

I do not want to solve this by changing what gets stored. Storing a partial time would put a wrong number into the item after every keystroke, and keeping the old value until the entry is complete is a reasonable rule. Clamping the music duration to the total would be worse, because the person may be about to correct the total next, and the clamp would already have thrown away the right music time. A message box is no good either, since these handlers run on each `textChanged` and it would interrupt typing. A tool tip on the field gives the information without getting in the way.

The remark has to be worked out for both fields together, because a change to the total can make the music remark appear or disappear. So `showDurationRemarks` takes both boxes and both fields, reads both stored times from the item, and sets both tool tips. It is a free function next to `complete`, because a new member function would need a declaration in the window's header. The members it needs from the window, `mclsAudioInformation` and `bLoadingInfo`, are public, and the handlers hand over the controls. Both `_Change` handlers call it after `applyDuration`, so it sees the time just stored.

With the music stored as 200 and the field at `00:04:__`, the tool tip reads "Not complete: 00:03:20 stays stored." If nothing is stored yet, it says that no duration is stored, which is clearer than showing a time of zero. With a total of 180 and a completed music entry of `00:03:20`, the item holds 200 as it does today, and the music field says "Longer than the total duration of 00:03:00." Correcting the total to `00:03:30` stores 210 and takes the remark off the music field, even though that field was not touched.

The comparison needs some care. It runs only when both boxes are checked and both entries are complete, so a half-typed total does not set off a complaint about the music. A total of 0 means that no total is set, so it is not compared either. Items can also carry fractions of a second from elsewhere, while these fields take whole seconds, so I compare whole seconds. Otherwise 180.7 against 180.2 would be called longer than 00:03:00 with both fields probably showing that same time. Equal durations raise no remark.

Loading needs its own handling. While `bLoadingInfo` is set, or when there is no item, both remarks are empty, so a text change during loading removes a remark left from the previous cart. That alone would leave a newly loaded cart with contradictory durations unremarked until someone types. For that reason the two `_GotFocus` handlers also refresh the remarks before they select the text. Setting a tool tip affects neither the text nor the selection, so selecting the whole text on focus works as before.

A field may already have a tool tip from the window's design, and an empty remark must not erase it. `showRemark` therefore keeps the field's own tool tip in a dynamic property the first time it runs, and puts it back when there is nothing to say. This assumes that no other code changes the tool tips of these two fields later, which still has to be checked. The time in the remarks comes from `ql::formatSeconds` with `tsHMS`, which writes `hh:mm:ss` like the fields.

A test should set up the three states and read both the tool tip and the stored value: an incomplete entry over a stored time, an incomplete entry over 0, and a music duration above the total. It should also pin down that equal durations give no remark, that correcting the total clears the music field's remark, that clearing a box brings back the field's own tool tip, and that focusing a field after loading a contradictory cart shows the remark. The stored durations in all of these cases should be the same as today.

@@ -21,6 +21,51 @@
 bool complete(const QLineEdit *field)
 {
     return !field->displayText().contains(QLatin1Char('_'));
+}
+
+// Shows the remark in place of the field's own tool tip; an empty remark
+// brings that one back.
+void showRemark(QLineEdit *field, const QString &remark)
+{
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(remark.isEmpty() ? field->property(kOwnToolTip).toString() : remark);
+}
+
+// Empty for a complete entry, else what the item holds meanwhile.
+QString incompleteRemark(const QLineEdit *field, float stored)
+{
+    if (complete(field))
+        return QString();
+    if (stored <= 0)
+        return QStringLiteral("Not complete: no duration is stored.");
+    return QStringLiteral("Not complete: %1 stays stored.").arg(ql::formatSeconds(stored, ql::tsHMS));
+}
+
+// Tells on both fields what is wrong with the durations switched on. Nothing
+// is remarked while a cart loads.
+void showDurationRemarks(const frmVelourEdit &window, const QCheckBox *musicBox, QLineEdit *musicField,
+                         const QCheckBox *totalBox, QLineEdit *totalField)
+{
+    QString music;
+    QString total;
+    if (window.mclsAudioInformation && !window.bLoadingInfo) {
+        const float musicStored = window.mclsAudioInformation->AltMusicDuration();
+        const float totalStored = window.mclsAudioInformation->AltTotalDuration();
+        if (musicBox->isChecked())
+            music = incompleteRemark(musicField, musicStored);
+        if (totalBox->isChecked())
+            total = incompleteRemark(totalField, totalStored);
+        // Compared in whole seconds, as typed; a total of 0 is not set.
+        const bool bothEntered = musicBox->isChecked() && totalBox->isChecked() && complete(musicField)
+            && complete(totalField);
+        if (bothEntered && int(totalStored) > 0 && int(musicStored) > int(totalStored))
+            music = QStringLiteral("Longer than the total duration of %1.")
+                        .arg(ql::formatSeconds(totalStored, ql::tsHMS));
+    }
+    showRemark(musicField, music);
+    showRemark(totalField, total);
 }
 
 } // namespace
@@ -53,6 +98,7 @@
         ((*window.mclsAudioInformation).*store)(0);
         return;
     }
+    // The field's tool tip tells what stays stored (showDurationRemarks).
     if (!complete(field))
         return;
     const double seconds = ql::globalUtility().TimeTextToSeconds(field->text(), ql::ttfMaskedHMS);
@@ -65,21 +111,29 @@
 {
     applyDuration(*this, chkCopyrightMusicDuration, mtxtCopyrightMusicDuration,
                   &audiostore::HDItem::setAltMusicDuration);
+    showDurationRemarks(*this, chkCopyrightMusicDuration, mtxtCopyrightMusicDuration, chkCopyrightTotalDuration,
+                        mtxtCopyrightTotalDuration);
 }
 
 void frmVelourEdit::mtxtCopyrightTotalDuration_Change()
 {
     applyDuration(*this, chkCopyrightTotalDuration, mtxtCopyrightTotalDuration,
                   &audiostore::HDItem::setAltTotalDuration);
+    showDurationRemarks(*this, chkCopyrightMusicDuration, mtxtCopyrightMusicDuration, chkCopyrightTotalDuration,
+                        mtxtCopyrightTotalDuration);
 }
 
 void frmVelourEdit::mtxtCopyrightMusicDuration_GotFocus()
 {
+    showDurationRemarks(*this, chkCopyrightMusicDuration, mtxtCopyrightMusicDuration, chkCopyrightTotalDuration,
+                        mtxtCopyrightTotalDuration);
     ql::userInterfaceUtility().SelectAllText(mtxtCopyrightMusicDuration);
 }
 
 void frmVelourEdit::mtxtCopyrightTotalDuration_GotFocus()
 {
+    showDurationRemarks(*this, chkCopyrightMusicDuration, mtxtCopyrightMusicDuration, chkCopyrightTotalDuration,
+                        mtxtCopyrightTotalDuration);
     ql::userInterfaceUtility().SelectAllText(mtxtCopyrightTotalDuration);
 }
 
